While the room name is being placed, the user can choose where it goes but not which way it reads. In a narrow corridor, a long horizontal name runs across the walls, and the text has to be turned with a separate operation after the room is finished.

F8 should turn the name by a quarter turn during placement and leave the placement running, so that it can be pressed again or followed by a click or Enter. Today F8 ends the placement just as Enter does. The placement prompt should mention the key. Enter, Esc and other typed text keep their present effect.

In the placement step, `OnNamePlacement` knows three events. A point moves the name text from `m_dNamePos` to the click and turns it by the negated rotation angle of the drawing. A cancel deletes the room. Any text event returns true, and the text itself is not even looked at, because the parameter name is commented out. So the user controls the position of the name, and its direction follows only from the drawing's rotation.

F8 is a sensible key for this. It reaches the command as a text event, and `IsF8` recognises it for the outline steps already. In the placement it has no meaning of its own: it falls into the text case and finishes the command with the name where it was made. I considered a letter such as R, but I would first have to check that no function key arrives under that letter. F8 is known to arrive, so I give it this job and name it in `kPlacementPrompt`, since nobody would find it otherwise.

The turn needs no new state. `EditMove` takes an angle, and the click handler uses it that way now. If I call it with `m_dNamePos` as both base point and target, the text turns in place and is not shifted. The direction then lives in the text element itself, so a second F8 adds another quarter turn and four of them bring the text back to where it began. The alternative is to collect the angle in a member and apply it at the final click. That would need a new class member, and Enter would have to apply the angle as well, although it changes nothing on the drawing today.

The drag is the part that needs care. It is started in `StartNamePlacement` with the name text, and it probably shows the shape which the text had at that moment. I therefore release the drag before the turn and start it again afterwards. `StartNamePlacement` can simply be called a second time: it sets mode 6, the absolute input mode and the prompt to the values they have already, and then calls `SetDrag` for the turned text. If the drag cannot start, `m_dragActive` stays false and a click still moves the name, as now.

Releasing the drag is written out twice in this function, once for the click and once for the cancel. The turn would be the third copy, so I put it into a small local lambda that all three use. The order stays the same in both old cases: the drag is reset first, then the text is moved or the room is deleted.

Take a drawing whose rotation angle is 30 and a text event of `w`. At present the handler returns true, the command ends and the name stays horizontal. With the change, `EditMove` gets an angle of 90, the handler returns false and the drag starts again. A click at (4000, 2500) then moves the text there with an angle of -30, so it ends 60 degrees from the direction in which it was made. With a rotation angle of 0 it would end at 90.

One edge case is a name text that could not be made, so that `m_nNameElm` is 0 or below. There is nothing to turn then, so F8 gives a beep and the placement goes on. Enter after a turn leaves the text at its place in the turned direction, because the text case returns true without touching the element. Esc after a turn still goes to `DeleteRoom`, which is given the same `m_nNameElm`; this relies on `EditMove` keeping the element number, which I expect of a move that makes no copy, but it should be checked.

A test should send `w` and `W` in the placement and expect that the command is still running in mode 6 with the text turned by 90 degrees about its base point. It should then finish once with a click and once with Enter, and check position and direction each time. A further case should press F8 and then Esc and find the room gone. Finally, a text other than F8 should still end the placement, and the prompt should name the key.

@@ -64,12 +64,15 @@
     u"値の修正を行う部屋の線分を選択して下さい。 Enter・・・終了";
 constexpr char16_t kCorrectionPromptWide[] =
     u"値の修正を行う部屋の線分を選択して下さい。　Enter・・・終了";
-constexpr char16_t kPlacementPrompt[] = u"部屋名の配置位置を指定して下さい。 Enter・・・移動無し";
+constexpr char16_t kPlacementPrompt[] =
+    u"部屋名の配置位置を指定して下さい。 F8:90度回転 Enter・・・移動無し";
 constexpr char16_t kCollinearArc[] =
     u"円弧の3点が一直線上にあるため円弧を作成できません。別の点を指定して下さい。";
 
 constexpr std::int16_t kRubberRectangle = 7;
 constexpr std::int16_t kTextPosition = 4;
+// What one F8 turns the name text by while it is placed, in degrees.
+constexpr double kNameTurn = 90.0;
 constexpr std::int16_t kLine = 2;
 constexpr std::int16_t kArc = 4;
 
@@ -836,7 +839,8 @@
     mdlGeneral::SetPromptText(kPlacementPrompt);
     std::int32_t name = m_nNameElm;
     // The drag hangs on the point where the name was made. If it cannot start, the flag stays
-    // false and a click still moves the text.
+    // false and a click still moves the text. F8 comes back here after each quarter turn, so that
+    // the drag starts from the turned text.
     if (form.VelmoraControl().SetDrag(1, &name, m_dNamePos[0], m_dNamePos[1], 0.0, 1.0,
                                       automation::False) != automation::False) {
         m_dragActive = true;
@@ -960,14 +964,19 @@
 // ---- State 6: name placement ----
 
 bool RoomDefinitionCommand::OnNamePlacement(frmCADView& form, std::int16_t evtId,
-                                            const std::u16string& /*str*/, double x, double y) {
+                                            const std::u16string& str, double x, double y) {
     CVelmoraCtrl& c = form.VelmoraControl();
-    switch (evtId) {
-    case CommandEventId::Point: {
+    // The drag holds the name text, so it is released before that text is moved, turned or
+    // deleted.
+    const auto releaseDrag = [&] {
         if (m_dragActive) {
             c.ResetDrag();
             m_dragActive = false;
         }
+    };
+    switch (evtId) {
+    case CommandEventId::Point: {
+        releaseDrag();
         // The text is moved from its base point to the click and turned against the drawing's
         // rotation angle.
         const double rotation =
@@ -977,14 +986,25 @@
         return true;
     }
     case CommandEventId::Text:
-        // Enter leaves the text where it was made; any other text ends the placement too.
+        if (IsF8(str)) {
+            // Without a name text there is nothing to turn.
+            if (m_nNameElm <= 0) {
+                forms::Beep();
+                return false;
+            }
+            releaseDrag();
+            // Base point and target are the same, so the text turns in place. The turn stays in
+            // the text itself: the click adds the drawing's rotation to it, Enter keeps it.
+            const std::int32_t name[] = {m_nNameElm};
+            c.EditMove(1, name, m_dNamePos[0], m_dNamePos[1], kNameTurn, 1.0, automation::False,
+                       m_dNamePos[0], m_dNamePos[1]);
+            StartNamePlacement(form);
+            return false;
+        }
+        // Enter leaves the text where it was made; any text other than F8 ends the placement too.
         return true;
     case CommandEventId::Cancel:
-        // The drag holds the name text, so it is released before DeleteRoom removes that text.
-        if (m_dragActive) {
-            c.ResetDrag();
-            m_dragActive = false;
-        }
+        releaseDrag();
         return DeleteRoom(form);
     default:
         return false;
